A stop-after is forgotten if MPD drops the connection during the stop that completes it, or if a stop command fails or is refused. The song's end then stays a pause, and the panel waits for STOPPED. The request should stay in force in these cases.

MPD ends a one-shot single song by pausing at the start of the next one, and `m_stopAfterArmed` is what lets `status()` tell that pause from an ordinary one and turn it into a stop. The flag is cleared too early in two places. `status()` clears it before `mpd_run_stop` is sent, and the `winamp:stop` branch clears it before `act` runs. `MpdLink::run` throws `MpdUnavailable` when MPD cannot be reached, so in both places the flag can be gone although MPD never carried out the stop.

Take an armed stop-after with `oneshot` already false and the state `Paused`, and let the connection fail while the stop is being sent. At present the flag is false when the exception leaves `status()`. The next reading still finds `Paused`, skips the block and reports the pause, although the panel waits for STOPPED to choose its next song. If the flag is cleared only after the stop, it is still true at that next reading. The stop is then sent again, and the state becomes `Stopped` with `elapsed` and `total` at 0. Sending a stop twice is harmless if the first one did arrive and only its reply was lost.

A refusal needs separate treatment in `status()`. If `MpdRefused` also left the flag set, every later reading that finds the pause would send the same stop and probably fail the same way, so the player could no longer be read. I therefore clear the flag on a refusal and rethrow, which keeps today's result for that case. Catching `MpdUnavailable` and setting the flag again would also work, but clearing it at the end states the rule more directly.

In the `winamp:stop` branch, `act` already reports whether MPD took the action, so its result can decide. If the stop or the reset of the single mode is refused, the one-shot may still be on in MPD, and its later pause still has to become a stop. The answer to a refused stop remains `kOk`. A test should cut the connection during each of the two stops and expect a stopped player once the connection is back and the one-shot has ended. It should also check that a refused stop in `status()` is not sent again at the next reading.

@@ -182,14 +182,22 @@
     // one; the panel means "stop after", and waits for STOPPED to choose the
     // next song itself. Turn that pause into the stop it stands for.
     if (m_stopAfterArmed && !s->oneshot) {
-        m_stopAfterArmed = false;
         if (s->state == PlayState::Paused) {
-            m_link.run([](mpd_connection *c) { return mpd_run_stop(c); });
+            try {
+                m_link.run([](mpd_connection *c) { return mpd_run_stop(c); });
+            } catch (const MpdRefused &) {
+                // Asking again at every reading would leave none to give.
+                m_stopAfterArmed = false;
+                throw;
+            }
             m_watch.changedHere();
             s->state = PlayState::Stopped;
             s->elapsed = {};
             s->total = 0;
         }
+        // Only now: a stop lost with the connection is sent again at the
+        // next reading.
+        m_stopAfterArmed = false;
     }
     m_status = std::move(s);
     return *m_status;
@@ -339,10 +347,12 @@
         }
         if (command == "winamp:stop") {
             const bool oneshot = status().oneshot;
-            m_stopAfterArmed = false;
-            act("stop", [oneshot](mpd_connection *c) {
-                return mpd_run_stop(c) && (!oneshot || mpd_run_single_state(c, MPD_SINGLE_OFF));
-            });
+            // Disarmed only when MPD took it: a one-shot left on still ends
+            // in a pause that means stop.
+            if (act("stop", [oneshot](mpd_connection *c) {
+                    return mpd_run_stop(c) && (!oneshot || mpd_run_single_state(c, MPD_SINGLE_OFF));
+                }))
+                m_stopAfterArmed = false;
             return kOk;
         }
         if (command == "winamp:previous" || command == "winamp:next") {
